The runner tests only try a benchmark that fails in the middle of the run, so a runner that overlooks a failure in the first or the last program would still pass. Once the broken benchmark is mended, they check the exit status but not that the three programs ran again. They should also cover two working fuzz targets side by side, each with its own corpus, seeds and artifact prefix, because mixed-up corpora or crash files would mislead whoever reads them. Please cover these cases and keep the present checks as strict as they are.

The benchmark test makes b_bench the failing program and expects three things: a non-zero status, "a\nb\nc\n" in the ran file, and a last output line that names b_bench but not a_bench. That describes a failure with a successful program on either side. The ends of the sequence are different places for a shell loop to go wrong, and nothing in this test puts a failure there.

Suppose a runner looks at the previous program's status when it starts the next one. It notices b_bench when it reaches c_bench, so the present checks are satisfied, yet a failure in c_bench itself goes unnoticed. The new case therefore lets a_bench fail in one pass and c_bench in another. Each pass expects a non-zero status, the ran file "a_bench\nb_bench\nc_bench\n", and a last line that holds a name exactly when that name is the failing one. With c_bench failing, such a runner returns 0 and the first expectation breaks.

The last part of the present test has a smaller gap. It removes ran, rewrites b_bench so that it succeeds, and then expects only status 0. A runner that quietly skipped a program would also return 0. The programs append to ran again in this second run, so comparing the file with "a\nb\nc\n" costs one line and shows that success means three programs ran.

Both benchmark tests now need the last line of the output, and the present expression for it is awkward to repeat. I move it into a fixture helper, lastLine, with the same arithmetic. For an output such as "one\ntwo\n", the size is 8, so the search starts at index 6, passes over the final newline and finds the one at index 3, which gives "two\n". For empty output the subtraction wraps around, rfind finds nothing, and adding one to npos gives 0, so the result is an empty string. The name check then fails with a readable message instead of throwing.

I considered turning the present test into a loop over three failing positions. I prefer to leave it whole, because it also tells the story of a failure that is then mended, and a separate test for the first and last positions keeps its own name in the report. Inside that loop, ran is removed at the start of each pass, since the programs append to it. SCOPED_TRACE says which program was meant to fail. I do not expect two failures at once to be reported in a particular layout, because the checks here settle only how a single one is named.

For fuzzing, the lines before the end of the file expect a failing y_fuzz to be named in the output. The other fuzz expectations probably concern one working target, x_fuzz. With a single target, a runner that worked out the corpus once and reused it would look correct. The new test creates x_fuzz and y_fuzz, which both succeed and write their arguments beside themselves. For x_fuzz it expects an artifact prefix ending in "/x_fuzz-", a corpus path ending in "/corpus/x_fuzz", a seed0 file in that corpus, and no mention of y_fuzz in the arguments. The same holds for y_fuzz with the names exchanged, so a reused corpus breaks both the path check and the seed check.

The expected paths start from fs::canonical of the build folder, because the temporary folder may be reached through a symbolic link and the runner probably resolves it. The stand-in fuzz_replay touches seed0 under its third argument, so this relies on the runner calling it once for each target, which the per-target corpus folder implies. I leave the time limit out of this test, since how seconds are shared between two targets is a separate question.

These cases should pass with the scripts as they are, because they ask for the same treatment at other positions and for a second name. What still has to be checked is a run of the suite, mainly to confirm that a failure in the last benchmark reaches the closing line in the same form as one in the middle.

@@ -42,6 +42,12 @@
 
     static std::string read(const fs::path& path) { return test::readFile(path); }
 
+    //! The last line of the text; empty when the text is.
+    static std::string lastLine(const std::string& text)
+    {
+        return text.substr(text.rfind('\n', text.size() - 2) + 1);
+    }
+
     //! The runner's exit status, run in the folder with its output in "out".
     int run(const std::string& command)
     {
@@ -62,13 +68,31 @@
     EXPECT_NE(run(Scripts + "run-benchmarks bench"), 0);
     EXPECT_EQ(read(Dir / "ran"), "a\nb\nc\n") << "a failure stops no later program";
     const std::string out = read(Dir / "out");
-    const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
+    const std::string last = lastLine(out);
     EXPECT_NE(last.find("b_bench"), std::string::npos) << out;
     EXPECT_EQ(last.find("a_bench"), std::string::npos) << out;
 
     fs::remove(Dir / "ran");
     program(Dir / "bench/b_bench", "echo b >> ran\n");
     EXPECT_EQ(run(Scripts + "run-benchmarks bench"), 0) << read(Dir / "out");
+    EXPECT_EQ(read(Dir / "ran"), "a\nb\nc\n");
+}
+
+TEST_F(RunnersTest, ABenchmarkFailingFirstOrLastIsNamedAlone)
+{
+    for (const std::string failing : {"a_bench", "c_bench"})
+    {
+        SCOPED_TRACE(failing);
+        fs::remove(Dir / "ran");
+        for (const std::string name : {"a_bench", "b_bench", "c_bench"})
+            program(Dir / "bench" / name,
+                    "echo " + name + " >> ran\n" + (name == failing ? "exit 3\n" : ""));
+        EXPECT_NE(run(Scripts + "run-benchmarks bench"), 0);
+        EXPECT_EQ(read(Dir / "ran"), "a_bench\nb_bench\nc_bench\n");
+        const std::string out = read(Dir / "out");
+        for (const std::string name : {"a_bench", "b_bench", "c_bench"})
+            EXPECT_EQ(lastLine(out).find(name) != std::string::npos, name == failing) << out;
+    }
 }
 
 TEST_F(RunnersTest, FuzzTargetsAreGivenAbsolutePaths)
@@ -92,4 +116,23 @@
     EXPECT_NE(read(Dir / "out").find("y_fuzz"), std::string::npos);
 }
 
+TEST_F(RunnersTest, EachFuzzTargetHasItsOwnCorpusAndArtifacts)
+{
+    program(Dir / "build/fuzz/fuzz_replay", "touch \"$3/seed0\"\n");
+    for (const std::string name : {"x_fuzz", "y_fuzz"})
+        program(Dir / "build/fuzz" / name, "for a; do echo \"$a\"; done > \"$0.args\"\n");
+    EXPECT_EQ(run(Scripts + "run-fuzzers build/fuzz 7"), 0) << read(Dir / "out");
+    const std::string fuzz = fs::canonical(Dir / "build/fuzz").string();
+    for (const std::string name : {"x_fuzz", "y_fuzz"})
+    {
+        const std::string other = name == "x_fuzz" ? "y_fuzz" : "x_fuzz";
+        const std::string args = read(Dir / "build/fuzz" / (name + ".args"));
+        EXPECT_NE(args.find("-artifact_prefix=" + fuzz + "/" + name + "-\n"), std::string::npos)
+            << args;
+        EXPECT_NE(args.find("\n" + fuzz + "/corpus/" + name + "\n"), std::string::npos) << args;
+        EXPECT_EQ(args.find(other), std::string::npos) << args;
+        EXPECT_TRUE(fs::exists(Dir / "build/fuzz/corpus" / name / "seed0")) << name;
+    }
+}
+
 } // namespace
